The watch page fuzz target accepts any refusal by libcurl of the built fetch address, so an ordinary address that libcurl cannot parse passes unnoticed and skips the host and path checks. A refusal should count as a finding unless the address contains a space or control character.

The target hands the address to curl_url_set and compares scheme, host, port, path and user only when the result is CURLUE_OK. Any other result falls through to return 0. A refusal is legitimate for some pages, because the captured values can hold bytes that a URL may not contain. The present code does not ask whether that is the reason, though. If VideoFetchAddress produced something libcurl rejects for a plain video id, the input would count as good and none of the URL part checks would run.

I want to tie the refusal to its cause. The start of the address is already pinned by the startsWith check, so page text can only influence what follows in the query. There libcurl objects to control characters and, depending on its version and flags, to spaces. I therefore require that parsing succeeds or that the address contains such a byte. I do not demand the reverse, that such a byte must lead to a refusal, because that would tie the target to one libcurl version's treatment of spaces. Comparing against a particular CURLUcode has the same drawback.

The bytes I inspect must be the bytes libcurl sees. The page can contain a NUL, and curl_url_set takes a C string, so it reads only up to the first NUL. I build a std::string from constData(), which ends at the same point, and use it for both the parse and the byte check. Bytes of 0x80 and above come from UTF-8 and are no excuse for a refusal, so the comparison has to be made on unsigned char.

With a page holding video_id": "abc", the query is video_id=abc&t=. Today a refusal of that address would return 0; with the new check it is reported as a broken property. With the id "a b", a refusal remains acceptable because of the space, and if libcurl parses the address, the existing part checks still apply.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Whether the address holds a byte for which libcurl may refuse it: a space or a control character.
+bool hasSpaceOrControl(const std::string &address)
+{
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,10 +77,14 @@
     FUZZ_CHECK(address.startsWith(QStringLiteral("http://127.0.0.1:8780/get_video?video_id=")));
 
     // The address goes to libcurl as UTF-8 (CURLOPT_URL), parsed with the flags of a transfer's URL.
+    // As a C string it ends at the first NUL the page put into it.
+    const std::string sent(address.toUtf8().constData());
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     FUZZ_CHECK(url != nullptr);
     const CURLUcode parsed =
-        curl_url_set(url.get(), CURLUPART_URL, address.toUtf8().constData(), CURLU_NON_SUPPORT_SCHEME);
+        curl_url_set(url.get(), CURLUPART_URL, sent.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // Only the page's own spaces and control characters excuse a refusal.
+    FUZZ_CHECK(parsed == CURLUE_OK || hasSpaceOrControl(sent));
     if (parsed == CURLUE_OK) {
         FUZZ_CHECK(urlPart(url.get(), CURLUPART_SCHEME) == "http");
         FUZZ_CHECK(urlPart(url.get(), CURLUPART_HOST) == "127.0.0.1");
